A Qt path in Windows extended-length form, such as "//?/C:/x" or "//?/UNC/server/share", reaches the framework with its prefix, so it does not equal the same path written plainly. ToGPathName should give such drive and share paths their ordinary form.

ToGPathName hands the text it receives straight to PathIntoFramework and builds a GPathName from the result. Nothing at that point knows the extended-length prefix. The GPathName constructor takes portable text as it is, and only its Win32 setter drops "\\?\" and "\\?\UNC\". The prefix therefore stays in the path, and "//?" probably reads as a server name. Path equality compares the text apart from case, so the prefixed and plain spellings of one file count as two different paths.

I handle this in a small helper placed ahead of the `#ifdef _WIN32` split and call it in ToGPathName before PathIntoFramework. Both platform variants then receive a plain drive or share path, and neither needs its own copy of the rule. Routing the text through the Win32 setter instead would also turn backslashes into separators, whereas ToGPathName promises to keep them as ordinary characters. For that reason I recognise only the forward-slash spelling, which is how Qt normally holds paths.

Today "//?/C:/x" goes into PathIntoFramework unchanged; with the helper, "C:/x" goes in. In the same way "//?/UNC/server/share" becomes "//server/share", and "UNC" matches in any case. A drive counts only when an ASCII letter, a colon and a slash follow the prefix. A volume name such as "//?/Volume{...}/x" has no shorter form and keeps its text, as do a bare "//?/C:" and a "//?/UNC/" with nothing after it. Any path that does not begin with "//?/" is returned untouched.

Tests should pin down both converted forms, a lower-case "unc", and the volume name that stays as it is. One consequence on Windows still has to be checked: a path longer than the classic length limit loses the prefix that lets system calls accept it. The framework's own Win32 setter already drops the same prefix, so I accept that for consistency.

@@ -36,6 +36,21 @@
     return FrameworkUtf8::Decode(copy);
 }
 
+// The Windows extended-length forms in Qt's slashes: "//?/C:/x" becomes "C:/x"
+// and "//?/UNC/server/share" becomes "//server/share". Any other text stays, a
+// volume name such as "//?/Volume{...}/x" too, which has no shorter form.
+QString WithoutExtendedLengthPrefix(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("//?/")))
+        return path;
+    const QString rest = path.mid(4);
+    if (rest.size() > 4 && rest.startsWith(QLatin1String("UNC/"), Qt::CaseInsensitive))
+        return QLatin1String("//") + rest.mid(4);
+    if (rest.size() > 2 && rest[0].unicode() < 128 && rest[0].isLetter() && rest[1] == u':' && rest[2] == u'/')
+        return rest;
+    return path;
+}
+
 #ifdef _WIN32
 
 QString PathIntoFramework(const QString& path)
@@ -104,7 +119,9 @@
 
 GPathName ToGPathName(const QString& path, bool normalize)
 {
-    return GPathName(ToGString(PathIntoFramework(path), normalize));
+    // The prefix goes first, so that the mapping meets a plain drive or share path.
+    const QString plain = WithoutExtendedLengthPrefix(path);
+    return GPathName(ToGString(PathIntoFramework(plain), normalize));
 }
 
 GBuffer ToGBuffer(const QString& text)
